An assetgen run whose atlases exceed the 32 MiB budget fails only after all its atlas files are in the output folder, and a pack failure leaves the earlier atlases behind. An animation with an atlas number outside 1 to 7 is silently left out.

Atlas faults should be found before anything is written. An out-of-range number should fail the run with a message naming the animation, and one run should report every atlas that does not pack.

Artists also need `assetgen --check`, which prints the atlas sizes, writes nothing and exits with 0 or 1. Combining it with `--out` or `--stamp` is a usage error.

Today `writeAtlases` does three jobs in one loop: it packs an atlas, writes its picture and frame list, and adds its size to `totalBytes`. The budget is compared only once the loop has ended, so by the time the run is judged, the files of every atlas are already in the output folder. The comment above the comparison admits this. The same interleaving affects packing: if atlas 5 does not fit, atlases 1 to 4 have been written and the run stops there. The folder then holds a mix of new and old atlases, although the run reports failure.

The second weakness is quieter. The loop visits the numbers 1 to `kAtlasCount` and takes only the animations whose `atlas` equals the current number. An animation numbered 0 or 8 matches no pass, so its frames go nowhere and no message appears. The comment on `writeAtlases` describes this as a rule, but `Animation` documents its `atlas` field as 1 to 7, so such a number can only be a mistake in the catalogue. The game would probably discover it much later, as a missing animation.

Both problems have the same cure, which is to separate deciding from writing. I let `packAtlases` do everything that can find a fault in the atlases: the range check, the packing and the budget. It fills a vector of `Atlas` and touches no files. `writeAtlases` then takes that vector and only writes. Once the two are apart, a check without output costs almost nothing: `main` returns after `packAtlases` when `--check` was given.

I consider keeping the loop as it is and deleting the written files when the budget is exceeded. That is worse, because `OutputTree` overwrites a file when its bytes differ, so the previous good version would already be gone. Another option is to pack twice, once to measure and once to write, but that repeats the work only to avoid holding the pictures. Keeping them is affordable: a set that passes the budget holds at most 32 MiB of pixels by this calculation. Even seven atlases at the packer's limit of 2048x2048 come to 112 MiB, and that set is rejected before any writing.

Take a catalogue where three atlases come out at 2048x2048 and the other four at 2048x64. The large ones count 16 MiB each and the small ones 0.5 MiB each, so the total is 50 MiB. Under the present lines all seven pictures and seven frame lists are written, then the message about the 32 MiB budget appears and the function returns false. Under the new lines the same sizes and the same message are printed, but `main` returns 1 before the `OutputTree` is even constructed, so the folder is untouched.

Now take an animation named `spark` with `atlas` set to 8. At present none of the seven passes picks it up, and the atlases are written without it. With the new lines the run prints `assetgen: spark: no atlas 8, expected 1 to 7` on stderr and ends with exit code 1. The range check runs over the animations before the packing loop, so each stray animation is named exactly once rather than once per pass.

Since nothing is written while packing, there is no longer a reason to stop at the first failure. A failed pack now sets `ok` to false and continues with the next atlas, so someone who has enlarged several animations sees all the atlases that overflow in one run. The `continue` also matters for safety, because the size calculation reads `packed.picture`, which may be empty after a failed pack. When `ok` is false I return before printing the total: a sum that lacks one atlas would be misleading, and comparing it with the budget could wrongly suggest that the size is fine.

The budget comparison itself stays strict, so exactly 32 MiB still passes, and two full 2048x2048 atlases alone would reach that figure. On success the vector has one entry per number in order, which lets `writeAtlases` derive the number as index plus one. The file name stem is now needed both for the size line and for the paths, so I put it in `atlasStem` to keep the two from drifting apart. The paths under `plist/` and their order do not change.

One visible difference in a normal run is that the size lines and the total now appear before the atlas files are written instead of alongside them. The texts of those lines are the same. A write failure can still leave earlier atlases in place, because that kind of fault cannot be known in advance, and the comment on `writeAtlases` says so.

On the command line, `--check` takes no value. It has no output folder and no stamp to update, so I reject it together with `--out` or `--stamp` instead of silently ignoring them; a build rule that passed both would otherwise wait for files that never come. Without `--check`, `--out` remains required. The two copies of the usage message become one `usage` function that prints both forms and returns 2, and the comment about an option lacking its value now names the two options that take one.

A test should run the tool with `--check` and expect exit code 0 for a sound catalogue, with no files created. It should expect exit code 2 for `--check --out DIR` and for no arguments at all. The most valuable cases need a catalogue with faults: one animation numbered 8, two atlases that do not pack, and a total just above 32 MiB. Each should end with exit code 1 and an untouched output folder, and the second should name both atlases.

@@ -1,5 +1,7 @@
 // assetgen: writes every generated asset of the game into one folder.
 //   assetgen --out DIR [--stamp FILE]
+//   assetgen --check
+// The second form packs the atlases and holds them to the budget, but writes nothing.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,10 +24,26 @@
 constexpr int kAtlasCount = 7;
 constexpr long long kAtlasBudgetBytes = 32LL * 1024 * 1024;
 
-// Packs one atlas per number from 1 to kAtlasCount, each with a fresh packer, and writes its
-// picture and frame list under one stem. An animation is packed only if its atlas number lies in
-// that range. The first failure stops the run, leaving earlier atlases written.
-bool writeAtlases(OutputTree& out, const std::vector<Animation>& animations) {
+int usage() {
+    std::fprintf(stderr,
+                 "usage: assetgen --out DIR [--stamp FILE]\n"
+                 "       assetgen --check\n");
+    return 2;
+}
+
+std::string atlasStem(int atlas) { return "animation" + std::to_string(atlas); }
+
+// Packs one atlas per number from 1 to kAtlasCount, each with a fresh packer, and holds their total
+// size to the budget; nothing is written. An atlas number outside that range and a failed pack are
+// each reported, and the remaining atlases are still tried. On success atlases[0] is number 1.
+bool packAtlases(const std::vector<Animation>& animations, std::vector<Atlas>& atlases) {
+    bool ok = true;
+    for (const Animation& a : animations) {
+        if (a.atlas >= 1 && a.atlas <= kAtlasCount) continue;
+        std::fprintf(stderr, "assetgen: %s: no atlas %d, expected 1 to %d\n", a.name.c_str(), a.atlas,
+                     kAtlasCount);
+        ok = false;
+    }
     long long totalBytes = 0;
     for (int atlas = 1; atlas <= kAtlasCount; ++atlas) {
         AtlasPacker packer;
@@ -37,24 +55,36 @@
         std::string error;
         if (!packer.pack(packed, error)) {
             std::fprintf(stderr, "assetgen: atlas %d: %s\n", atlas, error.c_str());
-            return false;
+            ok = false;
+            continue;
         }
-        std::string stem = "animation" + std::to_string(atlas);
-        if (!out.writePng("plist/" + stem + ".pvr.ccz", packed.picture)) return false;
-        if (!out.write("plist/" + stem + ".plist", frameListXml(packed, stem + ".pvr.ccz"))) return false;
+        std::string stem = atlasStem(atlas);
         // Four bytes per pixel, uncompressed: a 2048x2048 atlas counts as 16 MiB, so two of them
         // use up the budget exactly. The 4LL makes the whole product long long.
         long long bytes = 4LL * width(packed.picture) * height(packed.picture);
         totalBytes += bytes;
         std::printf("assetgen: %s %dx%d, %zu frames\n", stem.c_str(), width(packed.picture),
                     height(packed.picture), packed.frames.size());
+        atlases.push_back(std::move(packed));
     }
+    // After a fault the total may lack an atlas or some frames, so it is neither printed nor judged.
+    if (!ok) return false;
     std::printf("assetgen: atlases use %.1f MiB of RGBA\n", totalBytes / (1024.0 * 1024.0));
-    // The total is known only after the last atlas, so a run over budget has already written its
-    // files; the false return makes main exit with 1. Exactly 32 MiB passes.
+    // Exactly 32 MiB passes.
     if (totalBytes > kAtlasBudgetBytes) {
         std::fprintf(stderr, "assetgen: atlases exceed the 32 MiB budget\n");
         return false;
+    }
+    return true;
+}
+
+// Writes the picture and frame list of each packed atlas under one stem. The first failure stops
+// the run, leaving earlier atlases written.
+bool writeAtlases(OutputTree& out, const std::vector<Atlas>& atlases) {
+    for (size_t i = 0; i < atlases.size(); ++i) {
+        std::string stem = atlasStem(int(i) + 1);
+        if (!out.writePng("plist/" + stem + ".pvr.ccz", atlases[i].picture)) return false;
+        if (!out.write("plist/" + stem + ".plist", frameListXml(atlases[i], stem + ".pvr.ccz"))) return false;
     }
     return true;
 }
@@ -63,28 +93,32 @@
 
 int main(int argc, char** argv) {
     std::string outDir, stamp;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        // An option given last, without its value, fails the i + 1 test and ends in the usage
-        // branch with exit code 2.
+        // --out or --stamp given last, without its value, fails the i + 1 test and ends in the
+        // usage branch with exit code 2.
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             outDir = argv[++i];
         else if (!std::strcmp(argv[i], "--stamp") && i + 1 < argc)
             stamp = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: assetgen --out DIR [--stamp FILE]\n");
-            return 2;
-        }
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else
+            return usage();
     }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: assetgen --out DIR [--stamp FILE]\n");
-        return 2;
-    }
-    OutputTree out(outDir);
+    // A check has no output, so it takes neither a folder nor a stamp.
+    if (check ? !outDir.empty() || !stamp.empty() : outDir.empty()) return usage();
 
     std::vector<Animation> animations = gemAnimations();
     for (auto& a : comboAnimations()) animations.push_back(std::move(a));
     for (auto& a : propAnimations()) animations.push_back(std::move(a));
-    if (!writeAtlases(out, animations)) return 1;
+    // Every atlas is packed and judged before the first file is written.
+    std::vector<Atlas> atlases;
+    if (!packAtlases(animations, atlases)) return 1;
+    if (check) return 0;
+
+    OutputTree out(outDir);
+    if (!writeAtlases(out, atlases)) return 1;
 
     // Shared by the picture and font steps, then drawn on the contact sheet, which therefore has
     // to come after both.
